The conversion tests hold the colour rows for 8-bit samples against the reference, but nothing there checks the rows for a 10-bit pool, whose black, white and neutral chroma sit at slightly different normalised values. Cover 10-bit rows for BT.601, BT.709 and BT.2020: limited-range colours against the reference, and full-range black and white. Otherwise a small tint or lifted black could go unnoticed.

The existing loop multiplies a set of rows by normalised Y, Cb and Cr and compares each channel with YcbcrToRgb to within 2e-6. The reference centres chroma on 128/255 and maps limited luma from 16..235 of 255, so rows that agree with it are rows for 8-bit samples. YuvToRgbRows also takes a tenBit argument, which defaults to false, for pools that keep 10-bit codes in the high bits of 16-bit UNORM texels. This comparison does not exercise that variant, although HDR pictures probably depend on it.

The two layouts are close enough for a mistake to look almost right. Limited black is code 64 in 10 bits, and the texel reads 64 * 64 / 65535, about 0.062501, while 8-bit black is 16/255, about 0.062745. With 8-bit rows and the luma gain of 255/219, that sample gives about -0.00028 instead of 0. Limited white, code 940, reads about 0.917983, and its luma term comes out near 0.9958 instead of 1. Neutral chroma, code 512, reads about 0.500008 instead of 0.501961, which adds a slight tint. With correct 10-bit rows the same samples give 0 and 1, up to float rounding.

For limited range I can reuse the reference without changing it. Every limited-range 10-bit code is four times its 8-bit counterpart, so code / 1020.0 is exactly the normalised value YcbcrToRgb expects. That lets me check off-neutral colours for the three matrices, including the chroma extremes 64 and 960, without new hand-worked numbers. Passing the raw texel value to the reference would be wrong, because the reference is defined on multiples of 1/255.

Full range does not have that factor of four: its white is 1023, not 1020. There I pin only the anchors that the description of tenBit names, black at code 0 and white at code 1023, both with neutral chroma at 512. These need no reference call, because every matrix must turn them into 0 and 1 on all three channels. I leave full-range colours with non-neutral chroma out, since the reference has no direct 10-bit equivalent for them.

Both tests need the same row arithmetic, so I put it in ApplyRows and let the existing comparison call it; its inputs, its 2e-6 tolerance and its failure message stay as they are. TenBitSample keeps the texel layout in one place. The new checks use a tolerance of 1e-5, which leaves room for the float rows and is still far below the 0.00028 error that 8-bit rows would cause at limited black. The trace carries the matrix code, so a failure shows which matrix is wrong. The implementation of YuvToRgbRows still has to be checked against these expectations, but they follow directly from its documented sample layout.

@@ -17,6 +17,16 @@
 void ExpectRgbNear(const Rgb& got, const Rgb& want, double tolerance) {
   for (int c = 0; c < 3; ++c) EXPECT_NEAR(got[c], want[c], tolerance) << "channel " << c;
 }
+
+// R, G, B = row . (Y, Cb, Cr, 1), as the conversion program computes them.
+Rgb ApplyRows(const post_chain::YuvRows& rows, double y, double cb, double cr) {
+  Rgb rgb{};
+  for (int r = 0; r < 3; ++r) rgb[r] = rows[r * 4] * y + rows[r * 4 + 1] * cb + rows[r * 4 + 2] * cr + rows[r * 4 + 3];
+  return rgb;
+}
+
+// What a 10-bit code in the high bits of a 16-bit UNORM texel reads as.
+double TenBitSample(int code) { return code * 64 / 65535.0; }
 
 TEST(ReferenceConversion, TextbookColoursFromEachMatrixAndRange) {
   struct Case {
@@ -57,13 +67,37 @@
         for (double cb : {0.2, 0.5, 0.7}) {
           const double cr = 1.0 - cb;
           const Rgb want = YcbcrToRgb(y, cb, cr, m.matrix, full);
-          for (int r = 0; r < 3; ++r) {
-            const double got = rows[r * 4] * y + rows[r * 4 + 1] * cb + rows[r * 4 + 2] * cr + rows[r * 4 + 3];
-            EXPECT_NEAR(got, want[r], 2e-6) << int(m.code) << " full " << full;
-          }
+          const Rgb got = ApplyRows(rows, y, cb, cr);
+          for (int r = 0; r < 3; ++r) EXPECT_NEAR(got[r], want[r], 2e-6) << int(m.code) << " full " << full;
         }
       }
     }
+  }
+}
+
+// The rows for a 10-bit pool: black, white and neutral chroma sit at other values than in 8 bits.
+TEST(ReferenceConversion, TenBitProgramRowsReadTenBitCodes) {
+  struct Case {
+    std::uint8_t code;
+    YcbcrMatrix matrix;
+  };
+  const Case matrices[] = {{1, YcbcrMatrix::Bt709}, {6, YcbcrMatrix::Bt601}, {10, YcbcrMatrix::Bt2020}};
+  for (const Case& m : matrices) {
+    SCOPED_TRACE(::testing::Message() << "matrix code " << int(m.code));
+    // Limited codes are four times the 8-bit ones, so the reference reads them as code / (4 x 255).
+    const post_chain::YuvRows limited = post_chain::YuvToRgbRows(false, m.code, true);
+    for (int y : {64, 502, 940}) {
+      for (int cb : {64, 512, 960}) {
+        const int cr = 1024 - cb;
+        ExpectRgbNear(ApplyRows(limited, TenBitSample(y), TenBitSample(cb), TenBitSample(cr)),
+                      YcbcrToRgb(y / 1020.0, cb / 1020.0, cr / 1020.0, m.matrix, false), 1e-5);
+      }
+    }
+    // Full range runs from 0 to 1023 (not 4 x 255), with neutral chroma at 512.
+    const post_chain::YuvRows full = post_chain::YuvToRgbRows(true, m.code, true);
+    const double neutral = TenBitSample(512);
+    ExpectRgbNear(ApplyRows(full, TenBitSample(0), neutral, neutral), {0, 0, 0}, 1e-5);
+    ExpectRgbNear(ApplyRows(full, TenBitSample(1023), neutral, neutral), {1, 1, 1}, 1e-5);
   }
 }
 
